During a long run, some input does not go where it should. Text committed by an input method and trackpad gestures still reach the windows, and a click made after the last poll is delivered once the run is over. If a shortcut is bound to ESC, pressing ESC does not cancel the run. In a message box opened by the run, a combo box list or a context menu does not react at all. All of that input should be thrown away with the rest, ESC should cancel even when a shortcut uses it, and popups owned by the message box should work.

The filter makes two decisions about each event: whether it is user input, and whether it goes to the modal window that is open now. If the event is input and does not go to that window, `eventFilter` returns true and nothing else receives it. Both decisions are slightly wrong, and so is the moment at which the filter is removed. I treat this as one job, because each fault sends input to the wrong side of the same line.

The first decision is the switch in `IsUserInput`. It lists key, shortcut, wheel, touch and tablet events, but neither `InputMethod` nor `NativeGesture`. A user who types through an input method produces committed text that arrives as a `QInputMethodEvent`, so a text field can change in the middle of the computation even though its key presses are swallowed. A trackpad pinch arrives as `NativeGesture` and can zoom a view in the same way. Both belong in the list. `InputMethodQuery` must stay out of it, since it is a question to the widget and changes nothing.

The ESC problem is less obvious. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts that event, Qt looks the key up among the shortcuts. The present code swallows the override but leaves it in its default state, which for a `QKeyEvent` of this type is ignored. If an enabled shortcut is bound to ESC, Qt then sends a `Shortcut` event, which the filter also swallows, and treats the key as used. The `KeyPress` that would set `escapePressed_` never arrives, so the run goes on.

Accepting the override fixes this at its source. An accepted override tells Qt to skip the shortcut lookup and deliver the key as an ordinary press. For ESC with a shortcut bound to it, the present sequence is override, then shortcut, with `escapePressed_` still false. With the override accepted, the sequence is override, then key press, and `escapePressed_` becomes true. I could instead set the flag when a `Shortcut` event carries ESC, but its key sequence may hold several keys, and the cancel logic would then live in two event types. Other keys lose nothing, because their shortcuts are swallowed during the run anyway.

The second decision is `InActiveModalWindow`. It compares the window of the watched object with the modal widget and accepts only that one window. The list of a combo box and the context menu of a line edit are top-level windows of their own. For a click in such a list, `widget->window()` is the list's window and `modal` is the message box, so the comparison is false and the click is thrown away. The user sees an open list that cannot be used.

What ties a popup to its box is the parent chain, so I follow it in a helper, `BelongsTo`. From the list's window, `parentWidget()` leads to a widget inside the box, and the `window()` of that widget is the box itself, so the answer becomes true. A submenu takes one more step on the same path. The walk only goes upwards: if the main window is the parent of the message box, starting from the main window never reaches the box, and the main window stays locked.

I considered letting through whatever `QApplication::activePopupWidget()` returns while a modal window is open. That names only the topmost popup, so a parent menu would go dead as soon as its submenu opened, and it says nothing about who owns the popup. The parent chain expresses ownership directly. Its limit is that a popup created without any parent is still treated as foreign, which is what happens to it today.

Native input reaches the `QWindow` before it reaches a widget, so the popup check has to work for both kinds of object. `TopLevelWidgetOf` already performs that translation for the close box. I therefore define `InActiveModalWindow` after it and build on it, which replaces two separate `qobject_cast` branches with a single lookup. In this check the scan over the top-level widgets runs only when a modal window exists, because `modal &&` is evaluated first. An event to the box itself still gives true on the first comparison in the loop.

The last fault is in `End`. A click made after the last poll waits in the event queue, and `End` removes the filter without looking at it. The click is then delivered to a window that no longer has any protection, and it could even start the same command again. Polling normally keeps this stretch short, but a computation that spends its last seconds without a poll leaves it wide open. Running `processEvents` once before the filter goes lets that input meet the filter.

The order in `End` matters. `depth_` has to stay at 1 while the events run, so that a handler which opens and closes a nested run goes from 1 to 2 and back to 1, instead of reaching zero and removing the filter early. Only the outermost `End` does this; an inner one merely decrements. A close box clicked in that last stretch is still recorded in `closeAfterRun_`, and since the queued `close` is posted afterwards, the window does not close inside the drain. The cost is that timers and paints may also run inside `End`, but the polls of a run already allow that.

In `eventFilter` there are now three event types that need something beyond being swallowed, so a switch reads better than a third `if`. The close handling keeps its meaning: it counts as a cancel, and the window is remembered. Nothing changes in the class interface, so the window system's call to `End` compiles and reads as before.

Tests should pin down each case. With a `QShortcut` on ESC in a shown window, a key click during a run should make `CancelRequested` return true and leave the shortcut unactivated. A `QInputMethodEvent` with a commit string sent to a `QLineEdit` should leave the text empty. A mouse press posted to a widget just before `End` should not reach it, either in `End` or afterwards. A widget with the popup flag, parented to a child of a modal dialog, should receive its mouse press, while the main window behind the dialog should not.

@@ -22,10 +22,14 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
+    // Pinch, pan and swipe on a trackpad.
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Text an input method commits comes without key presses of its own.
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -46,16 +50,8 @@
   }
 }
 
-// Whether the object lies in the modal window that is open now (a message box of the run).
-bool InActiveModalWindow(QObject* watched) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return false;
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == modal;
-  if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
-  return false;
-}
-
-// The top-level widget an event goes to: the close box reaches the platform window first.
+// The top-level widget an event goes to: native input and the close box reach the platform window
+// first.
 QWidget* TopLevelWidgetOf(QObject* watched) {
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window();
   if (auto* window = qobject_cast<QWindow*>(watched)) {
@@ -64,6 +60,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether the window is the owner or was opened from a widget in it, directly or through further
+// windows (the list of a combo box, a context menu and its submenus).
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window) {
+    if (window == owner) return true;
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return false;
+}
+
+// Whether the object lies in the modal window that is open now (a message box of the run) or in a
+// popup that belongs to it.
+bool InActiveModalWindow(QObject* watched) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && BelongsTo(TopLevelWidgetOf(watched), modal);
 }
 
 }  // namespace
@@ -77,7 +91,13 @@
 }
 
 void LongRunInputFilter::End() {
-  if (depth_ == 0 || --depth_ > 0) return;
+  if (depth_ == 0) return;
+  if (depth_ == 1) {
+    // Input given since the last poll still waits in the queue. It belongs to the run, so it has to
+    // meet the filter; the depth stays at 1 meanwhile, for a nested run that an event may start.
+    QCoreApplication::processEvents();
+  }
+  if (--depth_ > 0) return;
   qApp->removeEventFilter(this);
   // The close asked for during the run, after the command that ran has returned.
   if (closeAfterRun_) QMetaObject::invokeMethod(closeAfterRun_.data(), &QWidget::close, Qt::QueuedConnection);
@@ -100,12 +120,21 @@
 
 bool LongRunInputFilter::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event) || InActiveModalWindow(watched)) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    escapePressed_ = true;
-  }
-  if (event->type() == QEvent::Close) {
-    escapePressed_ = true;
-    if (QWidget* window = TopLevelWidgetOf(watched)) closeAfterRun_ = window;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key skips the shortcuts and comes as a key press: an ESC that is bound to a
+      // shortcut would otherwise be used up there and never be noted.
+      event->accept();
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escapePressed_ = true;
+      break;
+    case QEvent::Close:
+      escapePressed_ = true;
+      if (QWidget* window = TopLevelWidgetOf(watched)) closeAfterRun_ = window;
+      break;
+    default:
+      break;
   }
   return true;
 }
